MivoStickLink treats any reply as an answer, whatever its HTTP status. An error page for the version query comes back as the version. An error reply that contains "uploaded" confirms an upload, and mount or unmount can succeed on an error status. An upload that ends in an exception also leaves old or partial text behind, which can still read as confirmed. Only a complete reply with a 2xx status should count. Otherwise the response text should become "0", as it already does for failed status and version requests. Transport errors from an upload must still reach the caller, because users rely on the confirmation.

The link keeps one string, `text_`, for the body of the last reply, and each public operation decides success by looking at that string. `statusRequest()` compares the trimmed text with the expected JSON, `version()` returns the text, and `uploadConfirmed()` searches it for "uploaded". None of these places asks whether the HTTP status was a success or whether the reply arrived completely. The string therefore has to be trustworthy when an exchange ends, and at present it is not always so.

The first gap is the status code. `fetch()` sends the GET, runs it to completion and returns, so a 404 or a 500 looks the same to its callers as a 200. `version()` then hands the body of the error page to its caller as if it were a firmware version. `statusRequest()` is better protected, because it needs an exact match, but an error reply that carries the expected JSON would still count as a confirmation.

The upload is where this matters most. `uploadConfirmed()` is a plain substring search, and an error page that says a file could not be uploaded contains the very word it searches for. The export code and the command-line sender both call `upload()`, then `uploadConfirmed()`, then `unmount()`, so a false confirmation there probably tells the user that a design is on the stick when it is not.

The second gap is the exception path of `upload()`. `statusRequest()` and `version()` clear `text_` before the request and set it to "0" when they catch a `Wobbly`. `upload()` does neither. If the connection fails before any reply, the text of the previous exchange stays in place. If the server closes halfway through the reply, the part that has arrived stays there, and it may already contain "uploaded".

Take a version query that is answered with status 404 and the body "Not Found". Under the present lines `fetch()` returns normally, no exception is caught, and `version()` returns "Not Found". Under the new lines the status noted for that reply is 404, `settle()` leaves `answered_` false, and `text_` is "0" by the time `fetch()` has returned. `version()` then returns "0", which is what it already returns when the request fails with a `Wobbly`.

Now take an upload answered with status 500 and the body "File could not be uploaded". Today the search finds "uploaded" and `uploadConfirmed()` returns true. With the change the text is "0", the search finds nothing, and the result is false. The same happens for a 200 reply that announces more bytes than it delivers and breaks off after "mivo_emb.pes uploaded": the client throws, the partial text is replaced by "0", and a later `uploadConfirmed()` returns false instead of true.

Both gaps have the same cause, namely that nobody owns the text for the length of one exchange. I therefore want a small local class, `ReplyText`, that clears the string when it is constructed and writes "0" in its destructor unless the exchange has been accepted. Only `fetch()` and `upload()` create connections, so using it in these two functions covers all the requests. It also lets `statusRequest()` and `version()` drop their own clearing and their own assignment of "0", so the rule lives in one place.

The obvious alternative is to throw a `Wobbly` for an error status, since two of the three paths already catch that type. For `upload()` this would change the control flow of the callers. Today a refused upload returns normally, the caller reads the confirmation and goes on to `unmount()`. An exception could skip that `unmount()`, and the busy flag that `mount()` sets would then stay set. Reporting the refusal as an unconfirmed upload keeps the callers on the path they already have.

Another option is to remember the status in a new member and test it in `uploadConfirmed()`. That would need a change to the class declaration, and it would leave `responseText()` holding a page that no longer counts as an answer. Writing "0" follows the convention that the failure paths already use, and it needs no new state in the class.

The status has to come from the response object, which the link can reach only inside the callbacks. `watch()` therefore takes the normal callback set and wraps `onComplete`. The original callback runs first, so whatever it traces about the body of a refusal is produced before the text is replaced, and this keeps the details available for diagnosis. Only after that does the wrapper store the status.

I keep noting the status separate from accepting the reply. `settle()` is called after `runToCompletion()` has returned, and it is the only place that sets `answered_`. If anything throws after the reply has completed but before `runToCompletion()` returns, the text still becomes "0", just as the catch blocks in `statusRequest()` and `version()` ensure today. The initial `status_` of 0 lies outside the range from 200 to 299, so an exchange without a completed reply cannot be accepted either.

Lifetimes need some care, because the wrapped callback captures the `ReplyText` object. In both functions I declare that object before the connection, so the connection is destroyed first and never holds a dangling pointer. When an exception unwinds `fetch()`, the destructor has run before the handler in `statusRequest()` or `version()` starts. The line that traces the version after the handler therefore already sees "0". `upload()` gets no catch block, so its `Wobbly` travels on to the caller unchanged, which a simulator test already expects.

Some results stay as they are on purpose. A 2xx reply keeps its body exactly as received, up to `kMaxResponseText` bytes, and an empty 2xx body still gives an empty text, which matches neither JSON string and does not contain "uploaded". A redirect counts as a failure, since `fetch()` issues a single GET and does nothing with a new location. The visible difference for `upload()` is that `responseText()` holds "0" after a refusal or an exception, where it used to hold the error page or older text. Any code that shows that text to a user after a failed upload still has to be checked.

A test should pin down four cases against a loopback server. A 404 for the version query must give "0". A mount reply with the right JSON but status 500 must return false. An upload answered with 500 and a body containing "uploaded" must return without an exception and stay unconfirmed. Finally, after one confirmed upload, a second one that breaks off in the middle of its reply must throw `Wobbly` and leave `uploadConfirmed()` false. Next to these, a normal 200 upload must still be confirmed, so that the stricter rule is shown not to reject good replies.

@@ -3,8 +3,11 @@
  * HttpConnection with the stored timeouts and the callbacks() set, send the request, and
  * runToCompletion() polls until nothing is outstanding. The reply body gathers in text_, which
  * statusRequest(), version() and uploadConfirmed() read afterwards. busy_ makes version() refuse:
- * mount() sets it and unmount() clears it. statusRequest() and version() catch Wobbly and set
- * text_ to "0", while upload() lets it through.
+ * mount() sets it and unmount() clears it.
+ *
+ * Only a complete reply with a 2xx status counts as an answer. After any other end of an exchange
+ * (an error status, or a Wobbly at any point) text_ is "0"; a ReplyText in fetch() and upload()
+ * sees to that. statusRequest() and version() catch Wobbly, while upload() lets it through.
  */
 #include "net/MivoStickLink.h"
 
@@ -29,6 +32,46 @@
     // Used only for trace lines; the returned text_ keeps any bytes after a zero.
     return std::string(text.c_str());
 }
+
+// What the response text holds after a request that got no valid answer.
+constexpr const char* kFailedText = "0";
+
+// Looks after the response text during one exchange. The text starts empty, so nothing of an
+// earlier reply can be taken for the answer. It ends as kFailedText unless settle() finds a reply
+// with a 2xx status; an exception in the middle of the body therefore leaves no partial text.
+class ReplyText {
+public:
+    explicit ReplyText(std::string& text) : text_(text) { text_.clear(); }
+    ~ReplyText() {
+        if (!answered_)
+            text_ = kFailedText;
+    }
+    ReplyText(const ReplyText&) = delete;
+    ReplyText& operator=(const ReplyText&) = delete;
+
+    // Returns `callbacks` extended to note the status of the completed reply. The given
+    // onComplete runs first, so it still sees the body of a refusal. The connection that uses the
+    // result must not outlive this object.
+    happyhttp::HttpCallbacks watch(happyhttp::HttpCallbacks callbacks) {
+        const auto complete = callbacks.onComplete;
+        callbacks.onComplete = [this, complete](const happyhttp::HttpResponse& r,
+                                                void* userData) {
+            complete(r, userData);
+            status_ = r.status();
+        };
+        return callbacks;
+    }
+
+    // Call this once the exchange has run to its end without an exception: it accepts the text
+    // if the reply reported success.
+    void settle() { answered_ = status_ >= 200 && status_ <= 299; }
+
+private:
+    std::string& text_;
+    // 0 until a reply is complete.
+    int status_ = 0;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -121,23 +164,23 @@
 }
 
 void MivoStickLink::fetch(const std::string& path) {
+    // Declared before the connection, whose callbacks refer to it.
+    ReplyText reply(text_);
     happyhttp::HttpConnection connection(host_, port_);
     connection.setTimeouts(timeouts_);
-    connection.setcallbacks(callbacks());
+    connection.setcallbacks(reply.watch(callbacks()));
     connection.get(path);
     runToCompletion(connection);
+    reply.settle();
 }
 
 bool MivoStickLink::statusRequest(const std::string& path, const std::string& expected) {
-    // Cleared first so that a reply without a body cannot match an old text.
-    text_.clear();
     try {
         fetch(path);
-        // Trimming lets a trailing newline pass.
+        // Trimming lets a trailing newline pass. The "0" of a refused request never matches.
         return trimmed(text_) == expected;
     } catch (const happyhttp::Wobbly& e) {
         trace(std::string("Exception: ") + e.what() + "\n");
-        text_ = "0";
         return false;
     }
 }
@@ -176,12 +219,11 @@
     }
     busy_ = true;
     trace("Get Version...\n");
-    text_.clear();
     try {
         fetch("/sdcard/version");
     } catch (const happyhttp::Wobbly& e) {
+        // fetch() has left "0" in text_, as it does for a reply with an error status.
         trace(std::string("Exception: ") + e.what() + "\n");
-        text_ = "0";
     }
     trace("Get version " + asCString(text_) + "\n");
     busy_ = false;
@@ -204,9 +246,11 @@
 void MivoStickLink::upload(const unsigned char* bytes, size_t count) {
     const std::string head = uploadHead();
     const std::string tail = uploadTail();
+    // Declared before the connection, whose callbacks refer to it.
+    ReplyText reply(text_);
     happyhttp::HttpConnection connection(host_, port_);
     connection.setTimeouts(timeouts_);
-    connection.setcallbacks(callbacks());
+    connection.setcallbacks(reply.watch(callbacks()));
     connection.startrequest("POST", "/u.php");
     connection.putheader("Connection", "close");
     // Must equal the sum of the three sendbytes() calls below.
@@ -218,9 +262,13 @@
     connection.sendbytes(bytes, count);
     connection.sendbytes(tail.data(), tail.size());
     runToCompletion(connection);
+    // A refused upload returns normally, so that the caller can go on to unmount();
+    // uploadConfirmed() then gives false.
+    reply.settle();
 }
 
 bool MivoStickLink::uploadConfirmed() const {
-    // Reads the text of the last response, so it is meaningful only after upload().
+    // Reads the text of the last response, so it is meaningful only after upload(). An upload that
+    // was refused or broke off has left "0" there, whatever the stick wrote in its reply.
     return text_.find("uploaded") != std::string::npos;
 }
